TabBarController repeats the same handling of its weak reference lists. The code that picks a tab view by index and the code that picks a tab button by index each carry their own bounds check and cast. Five loops over the views or buttons each repeat the test for a target that is gone. This buries what each method does and lets the copies drift apart. Please state the bounds rule and the skipping of dead targets once each. Selection, hiding, counting and safe-area adjustment must behave exactly as they do now, and the public interface must stay unchanged.

The controller holds two lists of weak references, tabViews and tabButtons, and uses both in the same two ways. One is access by index: GetTabView and GetTabButton both reject an index below 0 or at or above the list size, then cast to std::size_t and call get(). The other is a walk over the list: AdjustSizes, SelectTabWithIndex (twice), HideAllButtons and ActiveButtonsCount each loop, call get() and act only on a non-null result. Nothing is wrong with any single copy. The cost is that the interesting part of each method, such as Deselect or the count, sits behind the same boilerplate.

The two lists differ only in their element type, engine::Node against TabBarButton, so two small function templates cover them. TargetAt takes a list and an index and returns the target or null. ForEachTarget takes a list and a callable and calls it with a reference to each target that is still alive. I put both in an unnamed namespace in this source file, because they need no state of the controller and the class declaration has no reason to change for them.

The code itself suggests another way, which is to loop over indices and call GetTabButton for each one. I decide against it. GetTabButton runs CollectButtons on every call, and the loop would repeat a bounds check that can no longer fail. It would also do nothing for tabViews, where GetTabView maps every index to 0 when oneViewForAllTabs is set, so a loop through it would only ever reach the first view.

The activeSelf test needs some care. SelectTabWithIndex deselects only buttons whose own node is active, and ActiveButtonsCount counts by the same flag, so it is tempting to move that test into the shared walk. HideAllButtons(false) has to reach precisely the inactive buttons in order to turn them on again, and AdjustSizes passes saBottom to hidden buttons too. The shared walk therefore skips only targets that are gone, and the two methods that care about activity keep the activeSelf test in their own lambdas.

By index, take three tab views with oneViewForAllTabs off. GetTabView(2) returns the third view, while GetTabView(3) and GetTabView(-1) return null, because 3 is not below the size and -1 is below 0. TargetAt makes the same two comparisons in the same order, so all three results stay. With oneViewForAllTabs on, index 3 still becomes 0 before the lookup, since that line remains in GetTabView. GetTabButton likewise still calls CollectButtons before it looks at the list, so the size it compares against is the collected one.

For the walk, take three live buttons of which the first has been set inactive. ActiveButtonsCount returns 2 today: the loop visits all three and increments n for the two whose activeSelf() is true. With ForEachTarget the lambda is called three times, captures n by reference and increments it twice, so the result is again 2. If the second button's component is destroyed as well, get() returns null for it in both forms and the count is 1.

Order matters in SelectTabWithIndex. The views are all switched off before the chosen one is switched on, and the buttons are deselected before the new one is selected. ForEachTarget runs to its end before it returns, and it visits the list from front to back like the present loops, so both sequences hold. It also iterates over the vector itself and not over a copy, which means a callback that changed the list would be as unsafe as it is now, but no worse. In AdjustSizes the lambda captures this and reads saBottom after it has been computed.

The existing tests already cover much of this: a title for index 9 and hiding index 5 are ignored, and ActiveButtonsCount gives 2, 1 and 3 as buttons are hidden and shown. A useful addition would pin down the edges the templates now own, namely index -1, an index equal to the list size, and a button destroyed after collection. A check that HideAllButtons(false) brings back hidden buttons would guard against someone later moving the activeSelf test into the shared walk.

@@ -17,6 +17,25 @@
 #include "ui/TabButtons.h"
 
 namespace game::corelib {
+
+namespace {
+
+// The target of the reference at `index`; null outside the list and once the target is gone.
+template <typename T>
+T* TargetAt(const std::vector<engine::WeakRef<T>>& refs, int index) {
+    if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+    return refs[static_cast<std::size_t>(index)].get();
+}
+
+// Calls `fn` with each target in list order, skipping references whose target is gone. Inactive
+// targets are included; callers that want only active ones test for that themselves.
+template <typename T, typename Fn>
+void ForEachTarget(const std::vector<engine::WeakRef<T>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (T* target = ref.get()) fn(*target);
+}
+
+} // namespace
 
 void TabBarController::CollectButtons() {
     if (collected_) return;
@@ -53,32 +72,29 @@
         SetOffsetMin(*main, OffsetMin(main->rectValue()) + engine::Vec2{saLeft, saBottom});
         SetOffsetMax(*main, OffsetMax(main->rectValue()) - engine::Vec2{saRight, saTop});
     }
-    for (auto& w : tabButtons)
-        if (TabBarButton* b = w.get()) b->AdjustSafeAreaBy(saBottom);
+    ForEachTarget(tabButtons, [this](TabBarButton& b) { b.AdjustSafeAreaBy(saBottom); });
 }
 
 engine::Node* TabBarController::GetTabView(int index) const {
     // With a shared view every index leads to view 0, even one that has no button.
     if (oneViewForAllTabs) index = 0;
-    if (index < 0 || index >= static_cast<int>(tabViews.size())) return nullptr;
-    return tabViews[static_cast<std::size_t>(index)].get();
+    return TargetAt(tabViews, index);
 }
 
 TabBarButton* TabBarController::GetTabButton(int index) {
     CollectButtons();
-    if (index < 0 || index >= static_cast<int>(tabButtons.size())) return nullptr;
-    return tabButtons[static_cast<std::size_t>(index)].get();
+    return TargetAt(tabButtons, index);
 }
 
 void TabBarController::SelectTabWithIndex(int index) {
     CollectButtons();
     if (engine::Node* view = GetTabView(index)) {
-        for (auto& w : tabViews)
-            if (engine::Node* v = w.get()) v->setActive(false);
+        ForEachTarget(tabViews, [](engine::Node& v) { v.setActive(false); });
         view->setActive(true);
     }
-    for (auto& w : tabButtons)
-        if (TabBarButton* b = w.get(); b && b->node().activeSelf()) b->Deselect();
+    ForEachTarget(tabButtons, [](TabBarButton& b) {
+        if (b.node().activeSelf()) b.Deselect();
+    });
     if (TabBarButton* b = GetTabButton(index)) b->Select();
     // Outside the list GetTabButton() gives null, so an end tab has one neighbour. Selecting 2
     // passes false to button 1 and true to button 3.
@@ -102,8 +118,7 @@
 
 void TabBarController::HideAllButtons(bool hide) {
     CollectButtons();
-    for (auto& w : tabButtons)
-        if (TabBarButton* b = w.get()) b->node().setActive(!hide);
+    ForEachTarget(tabButtons, [hide](TabBarButton& b) { b.node().setActive(!hide); });
     UpdateBarVisibility();
 }
 
@@ -112,8 +127,9 @@
     int n = 0;
     // Counts by the button's own active flag, so hiding the bar does not change the result and the
     // bar can come back.
-    for (auto& w : tabButtons)
-        if (TabBarButton* b = w.get(); b && b->node().activeSelf()) ++n;
+    ForEachTarget(tabButtons, [&n](const TabBarButton& b) {
+        if (b.node().activeSelf()) ++n;
+    });
     return n;
 }
 
